A scenario can only describe one network state in red.txt, and every check gets the same answer until the scenario rewrites the file. To test a connection that fails and then comes back, the scenario has to rewrite red.txt while the program is running and hope that it lands between two checks.

Let red.txt hold several orders, one per line. Each time the network state is read, the next order should be used up, and the last one should stay in force. Blank lines don't count, and unknown orders take a turn with the default answers. Files with a single order must keep working as they do now.

Today `leer_red` treats the whole of red.txt as one order. It reads the file, strips line ends and spaces from the end of the text, and compares what is left with the known orders. Nothing in that path remembers that an order has been answered, so the same text gives the same `Red` on every call until somebody replaces the file.

That is awkward for the case a sync client cares about most, which is a network that is down on the first check and up on a later one. The scenario has to swap the file at the right moment while the program runs in another process. If it swaps too early, the failure is never seen, and if it swaps too late, the program has already checked again. Describing the sequence up front removes that timing question.

Writing two lines does not help at present. With "falla perfil\nnivel 3\n" the trailing newline is stripped and "falla perfil\nnivel 3" remains. This is not equal to "falla perfil", so it counts as unknown text and leaves the defaults, and the program never sees a failure. With the new code the first call takes "falla perfil", sets `falla_perfil`, and leaves "nivel 3\n" in red.txt. The second call takes "nivel 3", and so does every later call, because a single remaining order is not consumed.

The position in the sequence has to live somewhere. A static counter would be the shortest solution, but each process would then start again from the first order, and a scenario may well restart the program between checks. It would also go wrong if the scenario replaced red.txt halfway, since the counter would point into a different list. Using up the file itself avoids both problems: what red.txt contains is always what is still to be answered, and the scenario can look at it to see how far the program got.

Taking an order is a read followed by a write, so two processes must not interleave, or both could take the same order. `Candado` already exists for this kind of exclusion, and `escribir` already requires its callers to hold one because of the fixed temporary name. `siguiente_orden` therefore holds a `Candado` from before the read until after the replacement. `escribir` finishes with `MoveFileExW` over the old name, so a reader finds either the old list or the shortened one and not half of a file. I adjust the two comments that speak only of records, since red.txt now goes through the same route.

The lock does not cover the scenario, which probably writes red.txt without knowing about the mutex. If it replaces the file between our read and our write, its text is lost. This can only happen while more than one order is left, because the file is not written otherwise. A scenario that keeps to one order and rewrites it by hand therefore runs no new risk.

Splitting into lines is what `partir_campos` already does inline, with the detail that a last line without '\n' still counts. I move that loop into `partir_lineas` and use it from both places, rather than having two copies that could drift apart. For records the result is the same: each line is still split at its first '=', and a line without one is still dropped.

The trimming of '\n', '\r' and spaces moves from the whole text to each line, so files with CRLF line ends work in the middle of a list too. Lines that are empty after trimming are skipped. This keeps "falla perfil\n \n" a single order, exactly as the present trimming makes it, and it stops a stray blank line from using up a turn. An unknown order is different: it does take a turn and gives the defaults, which matches how unknown text is treated now. A missing or empty file yields an empty string, which matches no order and also leaves the defaults.

If the shortened list cannot be written, the order is still returned and the file stays as it was, so the next call repeats it. I prefer that to failing, because `leer_red` has no way to report an error, and the check at hand still gets the right answer. On the calling side, the connection profile seems to keep the `Red` it was created with, since the level is answered from `red_.nivel`. One order should therefore probably cover one profile request together with its level, but that is worth confirming in a scenario.

A test should pin down that a list of two orders is answered in sequence and that the second one then repeats. It should also check that red.txt holds only the last order afterwards, and that a file with one order is left byte for byte as the scenario wrote it. CRLF line ends, a blank line between two orders and an unknown order in first place complete the set.

@@ -18,7 +18,8 @@
   return w;
 }
 
-// Serialises writers of the record across processes.
+// Serialises writers of the record across processes, and the calls that take their turn from
+// red.txt.
 class Candado {
  public:
   // A Windows mutex is owned by the thread that waited for it, so a Candado has to be destroyed on
@@ -53,7 +54,7 @@
 }
 
 // The old file is untouched until the new data is written and flushed. The temporary name is the
-// same for every writer of a record, so callers must hold a Candado.
+// same for every writer of a file, so callers must hold a Candado.
 bool escribir(const std::wstring& ruta, const std::string& datos) {
   const std::wstring tmp = ruta + L".tmp";
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -65,6 +66,47 @@
   return bien && MoveFileExW(tmp.c_str(), ruta.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Cuts at each '\n' and leaves it out. A last line without one still counts.
+std::vector<std::string> partir_lineas(const std::string& datos) {
+  std::vector<std::string> lineas;
+  std::size_t inicio = 0;
+  while (inicio < datos.size()) {
+    std::size_t fin = datos.find('\n', inicio);
+    if (fin == std::string::npos) fin = datos.size();
+    lineas.push_back(datos.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+  }
+  return lineas;
+}
+
+// One order per line, without its trailing line ends and spaces. Blank lines are skipped.
+std::vector<std::string> partir_ordenes(const std::string& datos) {
+  std::vector<std::string> ordenes;
+  for (std::string orden : partir_lineas(datos)) {
+    while (!orden.empty() && (orden.back() == '\n' || orden.back() == '\r' || orden.back() == ' ')) orden.pop_back();
+    if (!orden.empty()) ordenes.push_back(std::move(orden));
+  }
+  return ordenes;
+}
+
+// Takes the first order out of red.txt, unless it is the only one left: the last order stays in
+// force and the file is not written. Empty when there is no file or no order in it.
+std::string siguiente_orden() {
+  Candado candado;
+  const std::wstring ruta = carpeta_registro() + L"\\red.txt";
+  auto datos = leer(ruta);
+  if (!datos) return {};
+  const std::vector<std::string> ordenes = partir_ordenes(*datos);
+  if (ordenes.empty()) return {};
+  if (ordenes.size() > 1) {
+    std::string resto;
+    for (std::size_t i = 1; i < ordenes.size(); ++i) resto += ordenes[i] + "\n";
+    // If this fails the file keeps its orders, and the next call repeats this one.
+    escribir(ruta, resto);
+  }
+  return ordenes.front();
+}
+
 std::wstring carpeta_raices() { return carpeta_registro() + L"\\raices"; }
 
 // Hashing gives a name of 16 hex digits whatever the id's length or characters. Changing the
@@ -82,16 +124,11 @@
 
 Campos partir_campos(const std::string& datos) {
   Campos campos;
-  std::size_t inicio = 0;
-  while (inicio < datos.size()) {
-    std::size_t fin = datos.find('\n', inicio);
-    if (fin == std::string::npos) fin = datos.size();
-    std::string linea = datos.substr(inicio, fin - inicio);
+  for (const std::string& linea : partir_lineas(datos)) {
     // Splits at the first '=', so "ruta=C:\a=b" gives the field "ruta" with the value "C:\a=b". A
     // line without one is dropped.
     const std::size_t igual = linea.find('=');
     if (igual != std::string::npos) campos.emplace_back(linea.substr(0, igual), de_utf8(linea.substr(igual + 1)));
-    inicio = fin + 1;
   }
   return campos;
 }
@@ -184,14 +221,13 @@
   return hallado;
 }
 
-// Trailing line ends and spaces are dropped, then the text must match a known order exactly.
-// "nivel 1" sets nivel to 1, read from the seventh character on; unknown text leaves the defaults.
+// Each call uses up one order of red.txt, and the last one is repeated from then on. So
+// "falla perfil" followed by "nivel 3" is a network that fails once and then comes back.
+// "nivel 1" sets nivel to 1, read from the seventh character on; an unknown order takes its turn
+// and leaves the defaults.
 Red leer_red() {
   Red red;
-  auto datos = leer(carpeta_registro() + L"\\red.txt");
-  if (!datos) return red;
-  std::string orden = *datos;
-  while (!orden.empty() && (orden.back() == '\n' || orden.back() == '\r' || orden.back() == ' ')) orden.pop_back();
+  const std::string orden = siguiente_orden();
   if (orden == "falla perfil") {
     red.falla_perfil = true;
   } else if (orden == "sin perfil") {
